Games change labels while they are on screen: a score gets new text, a caption gets another colour or box. The label tests never draw a label, change it and draw it again, so a label that kept showing its old glyphs would pass them all. Please cover changes to existing labels. New text, font size, box, alignment and colour should show in the pixels of an already drawn label, and cleared text should leave nothing lit. Size and line breaks should also follow later changes to font size, font name, box and text. Existing checks must stay.

A label holds two kinds of derived state. One is the layout: the lines, the line height and the content size. The other is a texture with the rendered glyphs, which `Label` keeps and renders on the first draw after a change. Both can go stale if a setter forgets to refresh them, and the two can fail independently.

The present checks leave much of this open. `SizesComeFromTheFont` compares freshly created labels, for example one at size 40 against one at size 20. The wrapping loop creates a new `Label` for each case and reads its `lines()`. The asset font check measures a label made with `Label::create` before the asset root moves and another made after it. None of these asks whether an existing label catches up.

The drawing side matters more to a player. Suppose `setString` updated the layout but did not mark the texture for rendering. The size would be right, `inspectText()` would return the new text, and the screen would still show the old glyphs. Only a test that draws, changes and draws again can catch that, so this is the core of what I want to have.

For the pixels I compare two histories of the same label. In the first, the label is drawn, changed and drawn again. In the second, an identical label gets the same change before its first draw. The two canvases must be equal pixel for pixel. This needs no hand-written coordinates, so it holds for any face the machine has, and it states the rule directly: an earlier draw must leave no trace.

Equality alone is not enough, though. A setter that did nothing at all would make both histories equal. So each case also requires the canvas after the change to differ from the canvas before it. With both conditions, a setter that is ignored and a setter that leaves the old texture in place each fail.

Each change must therefore be visible on its own. The starting label is "ab cd" at size 24 in a 300 × 100 box, aligned left and top by default. Changing the text to "Hello", the size to 40, the horizontal alignment to `Right`, the vertical alignment to `Bottom` or the colour to red all alter lit pixels. Narrowing the box to 40 points should put "cd" on a second line, since the two words and their space are wider than that at size 24.

I leave the font name out of the pixel cases. An unknown name falls back to the game font, so in an empty asset folder the picture would not change and the "differs from before" condition would fail for a correct label. The asset font test is the right home, because two different files stand behind the game font there. There the label is made while `DroidSansFallback.ttf` resolves to the copied asset, then the root moves to a folder without fonts, and `setFontName("2")` must bring the label to the system font's size.

That example has useful values. The test already requires `fromAsset.width` and `fromSystem.width` to differ. A label that only stored the new name would keep `fromAsset` as its content size and fail the comparison with `fromSystem`. A label that measures again gets exactly `fromSystem`, because the name "2" has no font file of its own and so resolves to the same system font.

For the font size I start at 48 and set 24. The text is "Hello world", so the expected size comes straight from `reference_`, which the same test already trusts for labels created at 24. I check the content size and the line height, and also that the label at 48 was wider. The last check makes sure the starting state was really different, so the later equality says something.

For wrapping I carry one label through the whole case table instead of writing a second table. Each round sets the box and then the text, and the lines must match the case's expected lines. Take the last two cases. The label first holds ten letters broken into "aaaa", "aaaa" and "aa", then gets the box of "ab cd" and the text "ab cd,". It must end with exactly "ab" and "cd,". If `relayout` appended to the old lines instead of replacing them, a label created for each case would never show it, but the carried one would.

I also compare the carried label's content size with that of the label made fresh for the same case. The inputs are identical, so exact equality is fair and no tolerance is needed. Setting the box first means the old text is briefly laid out in the new box, which is a normal state that calling code may pass through as well.

Clearing the text deserves a test of its own, because there is no new glyph to render and a careless early exit could leave the previous texture on screen. After `setString("")` the canvas should have no lit pixel, so `litBounds()` gives an empty rectangle, and `textSize()` is 0 × 0. Setting "ab cd" again must bring back the first picture exactly, which guards against a label that stays blank once it has been emptied.

Object lifetime needs some care. `Label::create` returns an autoreleased object, and the director drains the pool at the end of each frame and on `reset()`. A shared helper should therefore reset first, start the scene, and only then create the label and add it, so that the scene retains it. After the second label is staged the first one is gone, so the test must not touch the old pointer again. It only keeps the copied pixels.

Finally, a failure should be readable. Comparing whole canvases with `EXPECT_EQ` would print pixel values that tell a reader little, so I compare the vectors as booleans and stream the name of the case. The two helpers, one that stages the boxed label and one that draws and copies the 480 × 800 pixels, belong in the fixture next to `reference_`, since both drawing tests use them. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // TrueType labels: sizes measured with the real font, wrapping in a box (spaces, CJK, long words,
-// newlines), alignment and colour seen in pixels, and font lookup.
+// newlines), alignment and colour seen in pixels, font lookup, and labels changed after they were
+// laid out or drawn.
 #include <SDL_ttf.h>
 
 #include "RenderFixture.h"
@@ -62,6 +63,27 @@
         if (x1 < 0) return {};
         return stage::Rect(float(x0), float(800 - 1 - y1), float(x1 - x0 + 1), float(y1 - y0 + 1));
     }
+    // A new scene with one label in it: "ab cd" at the top left of a 300 × 100 box whose lower
+    // left corner is at (90, 300). What was on the stage before is gone.
+    Label* stageBoxedLabel() {
+        stage::Director::instance().reset();
+        stage::Scene* scene = runScene();
+        Label* label = Label::create("ab cd", kFont, 24, Size(300, 100));
+        label->setAnchorPoint({0, 0});
+        label->setPosition(90, 300);
+        scene->addChild(label);
+        return label;
+    }
+    // Draws the running scene and returns every pixel of the canvas, row by row from the top.
+    std::vector<Color4B> shootPixels() {
+        shoot();
+        std::vector<Color4B> pixels;
+        pixels.reserve(480 * 800);
+        for (int y = 0; y < 800; ++y) {
+            for (int x = 0; x < 480; ++x) pixels.push_back(canvas_.pixel(x, y));
+        }
+        return pixels;
+    }
     ReferenceFont reference_;
 };
 
@@ -76,6 +98,15 @@
     EXPECT_GT(Label::create("aaaa", kFont, 24)->contentSize().width,
               Label::create("a", kFont, 24)->contentSize().width);
     EXPECT_GT(Label::create("a", kFont, 40)->contentSize().height, Label::create("a", kFont, 20)->contentSize().height);
+    // A font size set later measures like one given at creation.
+    Label* resized = Label::create("Hello world", kFont, 48);
+    ASSERT_NE(resized, nullptr);
+    const Size large = resized->contentSize();
+    resized->setFontSize(24);
+    EXPECT_FLOAT_EQ(resized->fontSize(), 24);
+    EXPECT_EQ(resized->contentSize(), Size(float(reference_.width("Hello world")), float(reference_.height())));
+    EXPECT_FLOAT_EQ(resized->lineHeight(), float(reference_.height()));
+    EXPECT_GT(large.width, resized->contentSize().width);
 }
 
 TEST_F(LabelTest, SizesAreTheSameWithAWindowSystem) {
@@ -109,10 +140,17 @@
         {"long word is cut", "aaaaaaaaaa", w("aaaa") + w("a") / 2, {"aaaa", "aaaa", "aa"}},
         {"comma stays with its word", "ab cd,", w("ab cd"), {"ab", "cd,"}},
     };
+    // One label goes through all the cases: nothing of an earlier layout may stay in it.
+    Label* reused = Label::create("", kFont, 24);
+    ASSERT_NE(reused, nullptr);
     for (const Case& c : cases) {
         Label* label = Label::create(c.text, kFont, 24, Size(c.width, 0));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->lines(), c.lines) << c.name;
+        reused->setDimensions(Size(c.width, 0));
+        reused->setString(c.text);
+        EXPECT_EQ(reused->lines(), c.lines) << c.name << " (reused label)";
+        EXPECT_EQ(reused->contentSize(), label->contentSize()) << c.name << " (reused label)";
         EXPECT_FLOAT_EQ(label->contentSize().height, label->lineHeight() * float(c.lines.size())) << c.name;
         if (c.width > 0) {
             EXPECT_FLOAT_EQ(label->contentSize().width, c.width) << c.name;
@@ -210,6 +248,46 @@
     EXPECT_EQ(other, 0);
 }
 
+// The rendered glyphs are kept between frames: a change to a drawn label must show, and look the
+// same as on a label that was changed before its first draw.
+TEST_F(LabelTest, ChangesAfterDrawingShowInThePixels) {
+    struct Case {
+        const char* name;
+        std::function<void(Label*)> change;
+    };
+    const Case cases[] = {
+        {"text", [](Label* l) { l->setString("Hello"); }},
+        {"font size", [](Label* l) { l->setFontSize(40); }},
+        {"box", [](Label* l) { l->setDimensions(Size(40, 100)); }},
+        {"horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlign::Right); }},
+        {"vertical alignment", [](Label* l) { l->setVerticalAlignment(TextVAlign::Bottom); }},
+        {"colour", [](Label* l) { l->setColor({255, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        Label* drawn = stageBoxedLabel();
+        const std::vector<Color4B> before = shootPixels();
+        c.change(drawn);
+        const std::vector<Color4B> after = shootPixels();
+        c.change(stageBoxedLabel());
+        const std::vector<Color4B> fresh = shootPixels();
+        // Compared as booleans: a failure names the case instead of listing pixels.
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_TRUE(after == fresh) << c.name;
+    }
+}
+
+TEST_F(LabelTest, ClearedTextLeavesNoPixels) {
+    Label* label = stageBoxedLabel();
+    const std::vector<Color4B> before = shootPixels();
+    ASSERT_GT(litBounds().size.width, 10);
+    label->setString("");
+    shoot();
+    EXPECT_EQ(litBounds(), stage::Rect());
+    EXPECT_EQ(label->textSize(), Size());
+    label->setString("ab cd");
+    EXPECT_TRUE(shootPixels() == before);
+}
+
 TEST_F(LabelTest, UnknownFontNamesGiveTheGameFont) {
     Size game = Label::create("Hello", kFont, 24)->contentSize();
     EXPECT_EQ(Label::create("Hello", "2", 24)->contentSize(), game);
@@ -225,10 +303,16 @@
     EXPECT_EQ(stage::fontPathFor(kFont), root_ + "/fonts/DroidSansFallback.ttf");
     // CJK text: the Latin face never draws it, so the width shows which game font was used.
     const std::string cjk = "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c";
-    Size fromAsset = Label::create(cjk, kFont, 24)->contentSize();
+    Label* label = Label::create(cjk, kFont, 24);
+    ASSERT_NE(label, nullptr);
+    Size fromAsset = label->contentSize();
     stage::FileUtils::instance().setAssetRoot(root_ + "/none");
     Size fromSystem = Label::create(cjk, kFont, 24)->contentSize();
     EXPECT_NE(fromAsset.width, fromSystem.width);
+    // A label given another font name is measured again with the font that name has now.
+    label->setFontName("2");
+    EXPECT_EQ(label->fontName(), "2");
+    EXPECT_EQ(label->contentSize(), fromSystem);
 }
 
 } // namespace
